The main window tests take their expected joint names, labels and limits from the compiled-in calibration, but they accept a damaged one quietly. A channel without an entry, or one lacking its name, label or a limit, is filled with empty text and 0.0, and JSON that does not parse looks like 17 such channels. These faults should fail the test that reads the calibration, with a message giving the cause and the channel where there is one. The shoulder pitch example should also cover every channel that has its limits, not just the last.

calibratedChannels supplies the expected values for the tests that compare the window with the calibration, so a fault in its input becomes a fault in the expectation. At present it has one way to signal trouble, which is the empty vector it returns when the resource cannot be opened. In every other case it returns 17 entries, and its own comments say that a missing channel gets an empty name, an empty label and 0.0 limits.

The cause is the chain of QJsonValue conversions. toObject, toString and toDouble all return a default when the key is absent or holds another type, and nothing checks whether a value was really there. Unparsable text goes the same way, because fromJson returns a null document, its object is empty, and each of the 17 lookups then falls back. The size guard in the slider test cannot catch any of this, since the count is 17 either way.

This matters because 0.0 is a believable joint limit. Suppose channel 5 loses its "upper" key. Today its entry carries upper = 0.0 and the slider test goes on to use that as the expectation. If the window reads the same file with a similar default, both sides probably agree on zero and the fault passes unseen. If the window handles it differently, the failure points at a slider although the calibration is what is broken. With the new check, channel 5 fails the test with a message that names the channel and prints its entry, and the channel does not reach the result.

I want the check inside calibratedChannels and not in the tests that call it. Only there is the difference between a stored 0.0 and an absent number still known, because after toDouble the two are identical. Checking for zero in the callers would be wrong, since a joint may legitimately stop at 0°. isDouble on the raw value separates the two cases: a stored 0 or 0.0 is accepted, while a missing key, a null or a number written as a string is refused.

For name and label I test whether toString gives an empty string, which covers an absent key, a value of another type and a stored empty string at once. An empty label is useless as an expectation in any case, because searching for it says almost nothing about the text the window shows. The message prints the entry as compact JSON, so a channel that is absent altogether appears as an empty object and a partly filled one shows which keys it has. That spares me a separate message for each key.

ADD_FAILURE suits this function because it returns a value, and the ASSERT macros need a function returning void. It marks the running test as failed and lets the loop continue, so one run reports all the faulty channels and not just the first. A faulty channel is skipped with continue, which makes the vector shorter than 17. The existing ASSERT_EQ in the slider test then stops that test before a Studio is built, and its comment has to change because it only speaks of an unreadable resource.

Broken JSON gets its own report. Without one, a stray comma would produce 17 messages about empty objects, none of which names the real problem. Passing a QJsonParseError to fromJson gives the reason and the offset, and the function returns an empty vector straight after reporting it. An unopened resource is reported in the same style with the file's error string. A document that parses but has no "channels" object still yields one report per channel, which is accurate enough for that case.

The shoulder pitch example has a related gap. It keeps one channel number and overwrites it on each match, so when two channels share -2.4906 and 2.0054 rad only the last is examined. If channels 3 and 9 both had those limits, the present loop would end with 9 and a wrong minimum on channel 3 would go unnoticed there. Collecting the matches and checking each under SCOPED_TRACE covers both and names the one that fails.

The figures stay exactly as they are: -1427 and 1149 for the slider, and -142.7° to 114.9° in the tooltip. They depend only on the two limits, so they hold for any channel that has them. The assertion that at least one channel matches also stays, with the same message, so the loop cannot pass by having nothing to visit.

One consequence is deliberate: the shoulder pitch test now fails when any channel in the calibration is faulty, even one unrelated to the example. I accept that, because both tests rely on the same data and a damaged calibration should not leave either of them passing. For a complete calibration the returned entries are the same as before. The comment on the limits in CalibratedChannel must change too, since a missing key no longer reads as 0.0.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -46,30 +47,44 @@
     QString jointName;
     QString label; // the calibration's own human name, e.g. "Shoulder Pitch"
     // Joint limits in radians, as the file stores them. The tests convert them to degrees before
-    // comparing them with slider positions. A missing key reads as 0.0.
+    // comparing them with slider positions. A channel lacking either limit is left out.
     double lower = 0.0;
     double upper = 0.0;
 };
 
-// Returns an empty vector when the resource cannot be opened, and the caller's size check catches
-// that. Otherwise it always returns 17 entries. A channel missing from the file still gets an
-// entry, with an empty name and label and 0.0 limits.
+// Returns 17 entries for a sound calibration. A resource that cannot be opened or parsed fails the
+// running test and gives an empty vector. A channel that is missing or incomplete fails the test
+// too and is left out, so that no default value passes for a calibrated one.
 std::vector<CalibratedChannel> calibratedChannels()
 {
     QFile file(QStringLiteral(":/model/calibration.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the calibration: " << file.errorString().toStdString();
         return {};
-    // Unparsable JSON gives a null document whose object is empty. Every lookup then falls back to
-    // its default rather than failing here.
-    const QJsonObject channels = QJsonDocument::fromJson(file.readAll())
-                                     .object()
-                                     .value(QStringLiteral("channels"))
-                                     .toObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the calibration is not JSON: " << parseError.errorString().toStdString()
+                      << " at offset " << parseError.offset;
+        return {};
+    }
+    const QJsonObject channels = document.object().value(QStringLiteral("channels")).toObject();
     std::vector<CalibratedChannel> out;
     // Looks up the keys "0" to "16". The count of 17 matches the slider loops in the tests below.
     for (int ch = 0; ch < 17; ++ch) {
         const QJsonObject c = channels.value(QString::number(ch)).toObject();
         const QJsonObject limits = c.value(QStringLiteral("joint_calibration")).toObject();
+        // A stored limit of 0 is a number like any other; only an absent or non-numeric one is not.
+        if (c.value(QStringLiteral("name")).toString().isEmpty() ||
+            c.value(QStringLiteral("label")).toString().isEmpty() ||
+            !limits.value(QStringLiteral("lower")).isDouble() ||
+            !limits.value(QStringLiteral("upper")).isDouble()) {
+            ADD_FAILURE() << "calibration channel " << ch
+                          << " lacks a name, a label or a numeric limit: "
+                          << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         out.push_back({ch, c.value(QStringLiteral("name")).toString(),
                        c.value(QStringLiteral("label")).toString(),
                        limits.value(QStringLiteral("lower")).toDouble(),
@@ -135,9 +150,9 @@
 TEST_F(MainWindowConstructionTest, SliderRangesNamesAndToolTipsComeFromTheCalibration)
 {
     const std::vector<CalibratedChannel> channels = calibratedChannels();
-    // Guards the loop: an unreadable resource yields 0 entries and stops the test here rather than
-    // passing vacuously.
-    ASSERT_EQ(channels.size(), 17u);
+    // Guards the loop: an unreadable resource yields 0 entries and a faulty channel is left out, so
+    // either stops the test here rather than passing vacuously.
+    ASSERT_EQ(channels.size(), 17u) << "the calibration is incomplete";
     Studio studio;
     // Anchored at both ends. Group 1 is the channel number, group 2 the joint name without spaces,
     // and groups 3 and 4 the signed limits in degrees.
@@ -177,21 +192,24 @@
 // The worked example of a channel limited to -2.4906 ... 2.0054 rad.
 TEST_F(MainWindowConstructionTest, ShoulderPitchExampleMatchesTheWorkedFigures)
 {
-    // A value of -1 means not found. Exact comparison works because the same JSON literals parse
-    // to the same doubles. If several channels match, the last one wins.
-    int channel = -1;
+    // Exact comparison works because the same JSON literals parse to the same doubles. Several
+    // channels may share the limits, and each of them must show the worked figures.
+    std::vector<int> matching;
     for (const CalibratedChannel& c : calibratedChannels()) {
         if (c.lower == -2.4906 && c.upper == 2.0054)
-            channel = c.channel;
-    }
-    ASSERT_GE(channel, 0) << "no channel with the example limits";
-    Studio studio;
-    // -2.4906 rad is -142.701°, whose inward tenth is -142.7, giving -1427. 2.0054 rad is
-    // 114.900°, giving 1149.
-    EXPECT_EQ(studio.jointSlider(channel)->minimum(), -1427);
-    EXPECT_EQ(studio.jointSlider(channel)->maximum(), 1149);
-    EXPECT_TRUE(
-        studio.jointName(channel)->toolTip().endsWith(QStringLiteral("Range: -142.7° to 114.9°")));
+            matching.push_back(c.channel);
+    }
+    ASSERT_FALSE(matching.empty()) << "no channel with the example limits";
+    Studio studio;
+    for (const int channel : matching) {
+        SCOPED_TRACE(channel);
+        // -2.4906 rad is -142.701°, whose inward tenth is -142.7, giving -1427. 2.0054 rad is
+        // 114.900°, giving 1149.
+        EXPECT_EQ(studio.jointSlider(channel)->minimum(), -1427);
+        EXPECT_EQ(studio.jointSlider(channel)->maximum(), 1149);
+        EXPECT_TRUE(studio.jointName(channel)->toolTip().endsWith(
+            QStringLiteral("Range: -142.7° to 114.9°")));
+    }
 }
 
 TEST_F(MainWindowConstructionTest, SplitViewAndGhostBoxSwitchTheViewers)
